Several tests in `PictureTest` claim that an operation leaves a picture alone or clips correctly, yet read so few pixels, or use such uniform colours, that a misplaced write would still pass. Make those claims hold for whole pictures: a refused creation over an existing picture, plots and reads outside the picture, a copy from a missing picture, clipped draws and fills including the top and right edges for draws, a resize to the same size in both modes, and a buffer that is too short in either direction. Keep the existing checks; the library itself must not change.

The weakness here is in what the tests look at, not in what they call. Several of them state in a comment that something must change nothing, and then read one or two pixels that an ordinary indexing mistake would not touch. A check like that passes with a correct library, but it also passes with some wrong ones.

The clearest case is the plotting test. It colours (1, 0) in a 2 x 2 picture, plots white at (-1, 0), (2, 0) and (0, 2), and then reads only (1, 0) and (0, 0). Pixels are stored row-major, as the `Picture` declaration says, so a `PlotPixel` without an upper column check would turn (2, 0) into index 0 * 2 + 2 = 2. That index is the pixel (0, 1), which the test never reads.

With that faulty `PlotPixel`, the present lines see `MakeColour(10, 20, 30)` at (1, 0) and 0 at (0, 0), so both checks pass. If the whole picture is compared, the expected colours are 0, `MakeColour(10, 20, 30)`, 0, 0, while the picture holds 0xFFFFFF in third place, so the comparison fails. This is the behaviour I want from every check of this kind that I touch.

I also want out-of-range coordinates that map back inside the vector. The plot at (-1, 0) gives index -1 and the one at (0, 2) gives index 4, and both fall outside the four stored words. By contrast, (-1, 1) and (3, -1) both give index 1, which is the coloured pixel (1, 0). Plotting at those positions must leave the colour intact, and reading them must return 0. The present outside read at (5, 5) gives index 15, so it cannot show a wrapped read in the same way.

The clipping test has a different form of the same problem. Its comment says that only source columns 1..2 and rows 0..1 land, but the source is filled with 0x0000FF throughout. A `DrawPicture` that clips the target rectangle correctly but forgets to move the source origin copies columns 0..1 instead, and the picture looks identical.

Giving each source pixel its own colour fixes that. If source pixel (x, y) is `MakeColour(x + 1, y + 1, 200)`, then a draw at (-1, 2) must put source pixel (1, 0), which is 0xC80102, at target (0, 2). The faulty version puts source pixel (0, 0) there, which is 0xC80101. Under the present lines both versions give 0x0000FF and pass. I keep the uniform fill and check all nine of its pixels before recolouring, so the fill itself loses no coverage.

Further down in the same test, two draws at (100, 100) and (-100, -100) are said to be clipped away entirely, but the comparison with `before` stands above them and is not repeated. What follows is a fill that overwrites (3, 0) and three single reads. Repeating the comparison directly after the two draws makes that comment testable. After the fill, the expected picture is `before` with only index 3 changed, and 0x00FF00 is the same number as a colour value and as a buffer word, because green sits in the same bits in both.

The partial draw also hangs over the left and bottom edges only, and the partial fill over the top and right only. The test name promises every edge, so I want the opposite pair as well. A 3 x 3 source drawn at (2, -1) on a 4 x 4 picture covers x 2..3 and y 0..1, and it must show source columns 0..1 and rows 1..2. A box at (-3, 3) of 4 x 9 must reach (0, 3) alone. I use a separate picture, because the reads on picture 9 expect black at (2, 0) and (3, 1).

The refusal test proves only that a refused creation makes no picture where there was none. The declaration of `CreatePicture` promises more: failure leaves the store unchanged. An implementation that discards the old picture before it checks the size would satisfy the present test and still lose the caller's picture. So a 2 x 2 picture with one coloured pixel should survive the same three refused sizes with its width, height and pixels intact.

The failed copy is similar. `PictureExists(8)` after `CopyPicture(77, 8)` only shows that something is still stored under 8, and an emptied or blackened picture would do. The pixel at (0, 0) in picture 8 has just been set to 0, so a colour has to go into (1, 0) first, or a blackened target would look right.

For a resize to the current size, the comment claims every pixel, while the test reads the grey centre and one black corner. I add an off-centre colour so that mirroring would also show, and compare all nine pixels before and after. `ResizePicture` is declared to leave a picture of the requested size untouched whatever the mode, so `Raw` deserves the same check as `Smooth`.

In the buffer test, the comment about a short buffer covers both directions, but only `CopyBufferToImage` is tried with one, and only (0, 0) is read afterwards. The picture holds four known colours at that point, so I can spell them all out. The same three-word buffer then serves for `CopyImageToBuffer`, which must leave it at 0xFFFFFF throughout, because a partial fill is the mistake most likely to slip through there.

As for the mechanism, the file already compares `FindPicture(9)->pixels` directly, and I could use that everywhere. However, it yields buffer words, so expected values with red or blue would have to be written the other way round from the colours being plotted, and it dereferences a null pointer if the picture has vanished. A small function in the test's anonymous namespace that collects `ReadPixel` results row by row avoids both problems. For a missing picture the width and height are 0, so it returns an empty vector and the comparison fails cleanly.

That function loses the shape, since a 4 x 1 and a 2 x 2 picture give vectors of equal length. For that reason I check the width and height next to it where a size could plausibly change, namely after the refused creation, the failed copy and the resizes. All the new expectations follow from the declared behaviour, so they should pass with the library as it stands, and each one rejects a specific mistake that the present lines let through.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Every pixel of a picture as colour values, row by row with the top row first, so that a check
+// that nothing else changed covers the whole picture. Empty when there is no such picture.
+std::vector<ColourValue> ReadAllPixels(int number) {
+    const int width = PictureWidth(number);
+    const int height = PictureHeight(number);
+    std::vector<ColourValue> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colours.push_back(ReadPixel(number, x, y));
+        }
+    }
+    return colours;
+}
+
 class PictureTest : public ::testing::Test {
   protected:
     // Emptying the store after each test keeps a picture made by one test, such as number 4, from
@@ -56,6 +70,16 @@
     EXPECT_FALSE(CreatePicture(4, 20000, 20000)); // 400 million pixels
     // A refused creation leaves no picture under the number.
     EXPECT_FALSE(PictureExists(4));
+    // Nor does it disturb a picture that is already there: size and pixels both survive.
+    ASSERT_TRUE(CreatePicture(5, 2, 2));
+    PlotPixel(5, 0, 1, 0x123456);
+    EXPECT_FALSE(CreatePicture(5, 0, 10));
+    EXPECT_FALSE(CreatePicture(5, 32768, 1));
+    EXPECT_FALSE(CreatePicture(5, 20000, 20000));
+    EXPECT_EQ(PictureWidth(5), 2);
+    EXPECT_EQ(PictureHeight(5), 2);
+    const std::vector<ColourValue> kept = {0u, 0u, 0x123456u, 0u};
+    EXPECT_EQ(ReadAllPixels(5), kept);
     // These two sizes bracket the pixel-count limit: 32767 x 4577 = 149,974,559 pixels is
     // accepted, while 32767 x 4578 = 150,007,326 is not.
     EXPECT_TRUE(IsAcceptablePictureSize(32767, 4577));
@@ -70,10 +94,19 @@
     PlotPixel(4, -1, 0, 0xFFFFFF);
     PlotPixel(4, 2, 0, 0xFFFFFF);
     PlotPixel(4, 0, 2, 0xFFFFFF);
+    // Rows lie one after another in memory, so an unchecked coordinate can wrap onto a real pixel:
+    // (2, 0) above would land on (0, 1), and both of these on the coloured pixel (1, 0).
+    PlotPixel(4, -1, 1, 0xFFFFFF);
+    PlotPixel(4, 3, -1, 0xFFFFFF);
     EXPECT_EQ(ReadPixel(4, 1, 0), MakeColour(10, 20, 30));
     EXPECT_EQ(ReadPixel(4, 0, 0), 0u);
+    const std::vector<ColourValue> plotted = {0u, MakeColour(10, 20, 30), 0u, 0u};
+    EXPECT_EQ(ReadAllPixels(4), plotted);
     // Reads outside the picture, or of a number with no picture, return 0 instead of failing.
     EXPECT_EQ(ReadPixel(4, 5, 5), 0u);
+    // A wrapped read at either of these would return the colour of (1, 0).
+    EXPECT_EQ(ReadPixel(4, -1, 1), 0u);
+    EXPECT_EQ(ReadPixel(4, 3, -1), 0u);
     EXPECT_EQ(ReadPixel(99, 0, 0), 0u);
 }
 
@@ -90,22 +123,40 @@
     // Changing the copy leaves the source's pixel as it was, so the two pictures share no pixels.
     PlotPixel(8, 0, 0, 0);
     EXPECT_EQ(ReadPixel(4, 0, 0), 0x123456u);
-    // Copying from a missing picture fails and leaves the target in place.
+    // Copying from a missing picture fails and leaves the target in place, with its size and
+    // pixels. The colour at (1, 0) tells the kept picture from a fresh black one.
+    PlotPixel(8, 1, 0, 0x654321);
     EXPECT_FALSE(CopyPicture(77, 8));
     EXPECT_TRUE(PictureExists(8));
+    EXPECT_EQ(PictureWidth(8), 2);
+    EXPECT_EQ(PictureHeight(8), 1);
+    const std::vector<ColourValue> target = {0u, 0x654321u};
+    EXPECT_EQ(ReadAllPixels(8), target);
 }
 
 TEST_F(PictureTest, DrawingAndFillingAreClippedAtEveryEdge) {
     ASSERT_TRUE(CreatePicture(9, 4, 4));
     ASSERT_TRUE(CreatePicture(4, 3, 3));
     FillBox(4, 0, 0, 3, 3, 0x0000FF);
+    EXPECT_EQ(ReadAllPixels(4), std::vector<ColourValue>(9, 0x0000FF));
+    // Now each source pixel gets a colour of its own, so that a draw which clips the target
+    // correctly but takes the wrong part of the source is noticed.
+    const auto sourceColour = [](int x, int y) {
+        return MakeColour(static_cast<unsigned>(x + 1), static_cast<unsigned>(y + 1), 200);
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            PlotPixel(4, x, y, sourceColour(x, y));
+        }
+    }
     // The source's column 0 falls left of the target and its row 2 falls below it, so only source
     // columns 1..2 and rows 0..1 land.
     DrawPicture(4, 9, -1, 2); // covers x 0..1, y 2..3
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool inside = x <= 1 && y >= 2;
-            EXPECT_EQ(ReadPixel(9, x, y), inside ? 0x0000FFu : 0u) << x << "," << y;
+            const ColourValue expected = inside ? sourceColour(x + 1, y - 2) : 0u;
+            EXPECT_EQ(ReadPixel(9, x, y), expected) << x << "," << y;
         }
     }
     // Past the right or bottom edge while the other axis overlaps: nothing to copy or fill.
@@ -122,12 +173,35 @@
     // Offsets far past either corner must be clipped away entirely.
     DrawPicture(4, 9, 100, 100);
     DrawPicture(4, 9, -100, -100);
+    EXPECT_EQ(FindPicture(9)->pixels, before);
     FillBox(9, 3, -5, 10, 6, 0x00FF00); // only (3,0)
     // Rows -5..0 clip to row 0 and columns 3..12 clip to column 3, so the neighbouring pixels stay
     // black.
     EXPECT_EQ(ReadPixel(9, 3, 0), 0x00FF00u);
     EXPECT_EQ(ReadPixel(9, 2, 0), 0u);
     EXPECT_EQ(ReadPixel(9, 3, 1), 0u);
+    // Index 3 is (3,0), the one pixel that may differ; pure green is the same number as a colour
+    // value and as a buffer word.
+    std::vector<BufferWord> filled = before;
+    filled[3] = 0x00FF00;
+    EXPECT_EQ(FindPicture(9)->pixels, filled);
+
+    // The opposite edges: the draw hangs over the top and the right, so source columns 0..1 and
+    // rows 1..2 land, and the box hangs over the left and the bottom.
+    ASSERT_TRUE(CreatePicture(10, 4, 4));
+    DrawPicture(4, 10, 2, -1);          // covers x 2..3, y 0..1
+    FillBox(10, -3, 3, 4, 9, 0xFF0000); // only (0,3)
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ColourValue expected = 0;
+            if (x >= 2 && y <= 1) {
+                expected = sourceColour(x - 2, y + 1);
+            } else if (x == 0 && y == 3) {
+                expected = 0xFF0000;
+            }
+            EXPECT_EQ(ReadPixel(10, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PictureTest, RawResizeRepeatsAndDropsWithoutNewColours) {
@@ -301,10 +375,18 @@
 TEST_F(PictureTest, ResizeToTheSameSizeLeavesThePictureUntouched) {
     ASSERT_TRUE(CreatePicture(4, 3, 3));
     PlotPixel(4, 1, 1, 0x808080);
+    // A colour away from the centre, so that a mirrored or turned picture would differ too.
+    PlotPixel(4, 2, 0, 0x123456);
+    const std::vector<ColourValue> before = ReadAllPixels(4);
     // Resizing to the current size must leave every pixel exactly as it was, even in Smooth mode.
     ASSERT_TRUE(ResizePicture(4, 3, 3, ScaleMode::Smooth));
     EXPECT_EQ(ReadPixel(4, 1, 1), 0x808080u);
     EXPECT_EQ(ReadPixel(4, 0, 0), 0u);
+    EXPECT_EQ(ReadAllPixels(4), before);
+    ASSERT_TRUE(ResizePicture(4, 3, 3, ScaleMode::Raw));
+    EXPECT_EQ(ReadAllPixels(4), before);
+    EXPECT_EQ(PictureWidth(4), 3);
+    EXPECT_EQ(PictureHeight(4), 3);
     EXPECT_FALSE(ResizePicture(77, 3, 3, ScaleMode::Raw));
 }
 
@@ -339,9 +421,16 @@
     CopyImageToBuffer(99, untouched);
     EXPECT_EQ(untouched, std::vector<BufferWord>(4, 7));
     std::vector<BufferWord> shortBuffer(3, 0xFFFFFF);
-    // A 3-word buffer cannot cover 4 pixels, so the picture keeps the value plotted at (0, 0).
+    // A 3-word buffer cannot cover 4 pixels, so the picture keeps the value plotted at (0, 0) and
+    // the other three pixels as well.
     CopyBufferToImage(shortBuffer, 4);
     EXPECT_EQ(ReadPixel(4, 0, 0), 0x0000FFu);
+    const std::vector<ColourValue> kept = {0x0000FFu, MakeColour(0, 255, 0), 0u,
+                                           MakeColour(1, 2, 3)};
+    EXPECT_EQ(ReadAllPixels(4), kept);
+    // In the other direction the short buffer must not be filled, not even in part.
+    CopyImageToBuffer(4, shortBuffer);
+    EXPECT_EQ(shortBuffer, std::vector<BufferWord>(3, 0xFFFFFF));
 }
 
 TEST(SwapRedBlueTest, ExchangesRedAndBlueAndClearsTheTopByte) {
